The print benchmark reports figures without checking that the work behind them was done. A print that fails is timed like a good one, and a failing `gm convert` still yields a ratio before the program dies on the missing PDF. Page counts are assumed, not taken from the job, and nothing says whether the time per page grows. Make a failed print, a failed conversion or differing page grids stop the run with a message and exit code 1, divide by the pages really laid out, and print a verdict on growth, where a missed target still exits with 0.

The benchmark exists to give numbers that someone acts on, so what matters most is that each number belongs to work that was completed. Today that link is missing in several places. Both timed calls run `Vantor::TVantorImagePrintExpert(job).Run()` and discard the answer, although `Run` reports `kFailed` when the file cannot be written whole. An abandoned print probably ends early, so its time would look like an improvement.

The size comparison has the same weakness in a less obvious form. When a print is not finished, the file's name keeps what it held before. `Compare` prints to the same `ours` file five times, so if the first print succeeds and the third fails, `file_size(ours)` still finds the PDF of an earlier print. The ratio then contains the time of a failed run, the size line looks normal, and nothing in the output points to the failure.

The peer side does notice failure, but it reacts too weakly. If `gm` is not installed, `std::system` gives a non-zero status, the lambda writes "gm convert failed" to stderr, and the loop goes on. That happens five times, each after a full print of ours. `Compare` then prints a ratio against the time a shell needs to fail, and `file_size(peer)` throws because there is no such file.

That exception leaves `Run` and then `main`, where nothing catches it. An uncaught exception may end the process without unwinding the stack, in which case the destructor of `TBenchFolder` does not remove the scratch folder. That folder holds a PPM of 8000 x 6000 pixels at three bytes each, about 144 MB, and it is under /dev/shm when the machine has one. Repeated failures could therefore fill memory with leftovers.

I want one path for all of these failures. `Run` and `TimePerPage` could pass result codes upwards, but the peer and the print are called from lambdas inside `Compare`, which ignores what they return. The print expert also reports its refusals as exceptions. So I throw `std::runtime_error` from small helpers and catch `std::exception` in `main`, which prints the message and returns 1. The catch guarantees unwinding, so the folder is gone before the message appears.

With that in place, `Run` has no need to answer a code. It only ever returns 1 when the large raster cannot be made, and it does so without saying why. `TimePerPage` is worse: if a line cannot be added it just returns, and the program ends with 0 as if the second half had been measured. Both cases become a `Require` with a message, and so does the creation of the small raster, whose answer is ignored now.

The PPM needs a check too, because a full folder does not stop an `std::ofstream`; it only sets its state. `gm` would then get a truncated picture and might convert part of it. Closing the stream explicitly at the end of its block and testing `fail()` afterwards also covers a file that could not be opened, and data that only reaches the file on close.

The next question is which pages are being compared. The peer's parts come from `printer.width()` and `printer.height()`, while the print expert works in the page less the margins of the settings record. If those margins are large enough, our print takes more pages than the peer, and the title "print 3 x 3 pages to PDF" is wrong as well. The expert already offers `Pages()`, so I ask it for the grid and compare that with the number of parts the crop gives.

For the peer I round up: at about 3268 source pixels a part, 8000 pixels need three parts, the last one cut short. When the print also takes 3 x 3 pages, the title reads exactly as it does now. When it takes, say, 3 x 4, the run stops and names both grids. I considered only warning, but a ratio between twelve pages and nine is not a result, and a warning is easily missed above it.

The lines benchmark can be more tolerant, because it has no peer to match. It only has to divide by the right number. Today it divides by `n * n`. Suppose the third print takes 540 ms and the margins turn it into 3 x 4 pages: the present code prints 9 pages at 60 ms each, while the new code prints 12 pages at 45 ms each. `Pages()` is called outside the timed part, so it adds nothing to the measurement.

The other gap is the verdict. The purpose of this part is that the time per page should not grow with the pages, yet the program prints three figures and leaves the reader to judge. Take invented times of 40 ms for one page, 180 ms for four and 540 ms for nine. The present output is 40, 45 and 60 ms a page and nothing more. The new output adds that the slowest larger print is the one of 9 pages at 1.500 of the time on 1, and that the target is missed.

I hold both larger prints against the first and take the slower of them, since growth may already show at four pages and be hidden by noise at nine. The limit is 1.1 and not 1.0, because these are medians of three runs on a machine that may be shared, and a limit without any slack would flip between runs. Single-page prints also carry the whole fixed cost of a document, so growth beyond a tenth is a real signal.

A missed growth target is printed and does not change the exit code, which is the rule the ours/peer target already follows. Speed depends on the machine, and a slow afternoon should not look like a broken program. Exit code 1 is reserved for runs whose figures would be meaningless. The header comment should state that distinction, because a script that runs this program will rely on it.

To check this, I would run it once normally and expect the existing lines plus the two on growth, with exit code 0. Then I would run it without `gm` on the path and expect one failure message, no ratio, exit code 1 and no folder left behind. A third run with a base folder too small for the PPM should stop before any print starts. What I still have to confirm is that the default margins leave the large print at 3 x 3, which the present title takes for granted.

@@ -2,7 +2,12 @@
 // PDF, against `gm convert` cutting the same pixels (read from a PPM) into the 9 parts the pages show,
 // one PDF page each, JPEG-compressed at quality 94 as Qt's PDF writer stores pictures. Prints the
 // medians, the ratio ours/peer and both files' sizes. Then a drawing of 50,000 lines over a small
-// raster printed on 1, 4 and 9 pages: the time per page, which should not grow with the pages.
+// raster printed on 1, 4 and 9 pages: the time per page, which should not grow with the pages, and
+// whether it does.
+//
+// Figures stand only for work that was done: a print or a conversion that fails, or a print and a peer
+// that do not cover the same pages, ends the program with a message and exit code 1. A missed target is
+// printed and leaves the exit code at 0.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/TRefPtr.h"
@@ -19,11 +24,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,26 @@
 constexpr int kDpi = 600;
 constexpr double kScale = 110;
 constexpr double kMetresPerPixel = 0.01;
+// The most a page of a larger print may take, against a page of the smallest one. The tenth above 1
+// is left for the noise of a shared machine.
+constexpr double kMaxPageGrowth = 1.1;
+
+// Stops the program with `what` as its message unless `done`; main reports it.
+void Require(bool done, const char* what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// One print of the job. When it fails, the file's name keeps what it held, so neither the time nor
+// the size of the file would be this print's.
+void PrintJob(const Vantor::TImagePrintJob& job) {
+  const int32_t answer = Vantor::TVantorImagePrintExpert(job).Run();
+  if (answer != Fundal::kOk) throw std::runtime_error("a print answered " + std::to_string(answer));
+}
+
+// The parts of `size` pixels that cover `pixels`, the last one cut short.
+int32_t PartsAlong(uint32_t pixels, uint32_t size) {
+  return static_cast<int32_t>((pixels + size - 1) / size);
+}
 
 // The sum stays within a byte before the cast: t lies in -1..1, so the first channel runs from 28
 // to 236 and the third from 38 to 218. The middle one wraps at 256.
@@ -72,12 +100,42 @@
   printer.setFullPage(false);
 }
 
+// The pages of a print and the median time of one of them, in seconds.
+struct TPageTime {
+  int32_t pages;
+  double seconds;
+};
+
+// Prints the job three times. The pages are counted as the job lays them out, so that margins which
+// give another grid do not falsify the time of one page.
+TPageTime TimePages(const Vantor::TImagePrintJob& job) {
+  const Vantor::TPageGrid grid = Vantor::TVantorImagePrintExpert(job).Pages();
+  const int32_t pages = grid.across * grid.down;
+  std::vector<double> seconds;
+  for (int k = 0; k < 3; ++k) seconds.push_back(OrtivexBench::Seconds([&] { PrintJob(job); }));
+  return {pages, OrtivexBench::Median(seconds) / pages};
+}
+
+// Prints whether a page takes longer when the print has more of them. `times` holds at least two
+// prints, the one of the fewest pages first: the slowest of the others is held against it.
+void JudgePageGrowth(const std::vector<TPageTime>& times) {
+  const TPageTime& smallest = times.front();
+  const auto slowest =
+      std::max_element(times.begin() + 1, times.end(),
+                       [](const TPageTime& a, const TPageTime& b) { return a.seconds < b.seconds; });
+  const double growth = slowest->seconds / smallest.seconds;
+  std::printf("slowest larger print: %d pages, a page takes %.3f of the time on %d\n", slowest->pages, growth,
+              smallest.pages);
+  std::printf("target growth a page <= %.1f: %s\n", kMaxPageGrowth, growth <= kMaxPageGrowth ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
 // 700 x 500 pixels of 1 cm with 50,000 lines across them, at 150 dpi on n x n pages.
 void TimePerPage(const OrtivexBench::TBenchFolder& folder) {
   constexpr uint32_t w = 700, h = 500;
   constexpr int dpi = 150;
   auto raster = Fundal::TRefPtr<Pixora::ILTRasterImageImp>::Adopt(new Pixora::ILTRasterImageImp(nullptr));
-  raster->CreateNew(w, h, 24, nullptr);
+  Require(raster->CreateNew(w, h, 24, nullptr) == Fundal::kOk, "the small raster cannot be made");
   raster->InitWithColor(0xFFFFFF);
   Fundal::TOwnedPtr<Planora::ICADDrawingImp> drawing(new Planora::ICADDrawingImp());
   // The fixed seed gives the same 50,000 lines on every run. The shift drops the generator's low
@@ -86,7 +144,8 @@
   const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (int k = 0; k < 50000; ++k) {
     Planora::ICADEntity* line = nullptr;
-    if (drawing->NewEntity(Planora::kCADKindLine, 1, &line, 0) != Fundal::kOk) return;
+    Require(drawing->NewEntity(Planora::kCADKindLine, 1, &line, 0) == Fundal::kOk,
+            "a line cannot be added to the drawing");
     // Braces evaluate left to right, so the order of the draws, and with it the drawing, is fixed.
     // The remainders keep both ends inside the raster.
     const Fundal::T_POINT2D a{double(next() % w), double(next() % h)},
@@ -103,27 +162,27 @@
   job.transform = transform.get();
   job.drawing = drawing.get();
   job.printer = &printer;
+  std::vector<TPageTime> times;
   // Half a page short of n widths makes n columns: 0.5, 1.5 and 2.5 pages. The raster's 7:5 shape
   // is close to the sheet's, so the height takes about 0.51, 1.52 and 2.53 pages, giving n rows
   // too. The scales come to about 1:47, 1:16 and 1:9.4.
   for (int n = 1; n <= 3; ++n) {
     // A printed width of n - 0.5 page widths.
     job.scale = Toolra::kInchesPerMetre * (w * kMetresPerPixel) * dpi / ((n - 0.5) * printer.width());
-    std::vector<double> seconds;
-    for (int k = 0; k < 3; ++k)
-      seconds.push_back(OrtivexBench::Seconds([&] { Vantor::TVantorImagePrintExpert(job).Run(); }));
-    std::printf("50000 lines on %2d pages: %8.3f ms a page (median of 3)\n", n * n,
-                OrtivexBench::Median(seconds) * 1e3 / (n * n));
+    const TPageTime taken = TimePages(job);
+    std::printf("50000 lines on %2d pages: %8.3f ms a page (median of 3)\n", taken.pages, taken.seconds * 1e3);
     std::fflush(stdout);
-  }
-}
-
-int Run(int argc, char** argv) {
+    times.push_back(taken);
+  }
+  JudgePageGrowth(times);
+}
+
+void Run(int argc, char** argv) {
   const OrtivexBench::TBenchFolder folder(argc, argv);
   const std::string ppm = folder.File("raster.ppm"), ours = folder.File("ours.pdf"),
                     peer = folder.File("peer.pdf");
   auto raster = Fundal::TRefPtr<Pixora::ILTRasterImageImp>::Adopt(new Pixora::ILTRasterImageImp(nullptr));
-  if (raster->CreateNew(kWidth, kHeight, 24, nullptr) != Fundal::kOk) return 1;
+  Require(raster->CreateNew(kWidth, kHeight, 24, nullptr) == Fundal::kOk, "the large raster cannot be made");
   {
     // This block closes the stream at its end, so the whole PPM is written before gm reads it.
     std::ofstream out(ppm, std::ios::binary);
@@ -136,6 +195,9 @@
       // exactly three bytes in the PPM's channel order.
       out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 3));
     }
+    // A full folder only sets the stream's state, and gm would be given a truncated picture.
+    out.close();
+    Require(!out.fail(), "the PPM for the peer cannot be written whole");
   }
   const auto transform = Centimetres();
   QPrinter printer(QPrinter::HighResolution);
@@ -163,13 +225,20 @@
   job.scale = kScale;
   std::printf("%u x %u raster at 1:%g over landscape A4 at %d dpi: %.0f x %.0f printed pixels\n", kWidth,
               kHeight, kScale, kDpi, printedWidth, printedHeight);
+  // The peer's parts come from the whole sheet, while the job lays its pages out within the margins of
+  // the settings. Unless both give the same pages, the ratio would compare unequal work.
+  const Vantor::TPageGrid pages = Vantor::TVantorImagePrintExpert(job).Pages();
+  const int32_t peerAcross = PartsAlong(kWidth, partWidth), peerDown = PartsAlong(kHeight, partHeight);
+  const std::string grid = std::to_string(pages.across) + " x " + std::to_string(pages.down);
+  if (pages.across != peerAcross || pages.down != peerDown)
+    throw std::runtime_error("the print takes " + grid + " pages, the peer " + std::to_string(peerAcross) +
+                             " x " + std::to_string(peerDown));
+  const std::string work = "print " + grid + " pages to PDF";
   // The peer's time includes starting gm and reading the PPM, while ours begins with the raster in
   // memory.
   const double ratio = OrtivexBench::Compare(
-      "print 3 x 3 pages to PDF", 5, [&] { Vantor::TVantorImagePrintExpert(job).Run(); },
-      [&] {
-        if (std::system(peerCommand.c_str()) != 0) std::fprintf(stderr, "gm convert failed\n");
-      });
+      work.c_str(), 5, [&] { PrintJob(job); },
+      [&] { Require(std::system(peerCommand.c_str()) == 0, "gm convert failed"); });
   // Both PDFs exist only once the comparison has run, and file_size throws on a missing file.
   const auto oursBytes = std::filesystem::file_size(ours), peerBytes = std::filesystem::file_size(peer);
   std::printf("PDF size: ours %ju bytes   peer %ju bytes   ours/peer %.3f\n",
@@ -179,7 +248,6 @@
   std::printf("target ours/peer <= 1.0: %s\n", ratio <= 1.0 ? "met" : "MISSED");
   std::fflush(stdout);
   TimePerPage(folder);
-  return 0;
 }
 
 }  // namespace
@@ -189,5 +257,13 @@
   // before that. A value the user has set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return Run(argc, argv);
-}
+  // An exception that nobody catches may end the program without unwinding, which would leave the
+  // scratch folder and its 144 MB picture behind. Caught here, the folder is already removed.
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
